The stop box's title comes out wrong for some version texts. A long version makes the title wider than the inside of the box, so it runs over the double-line frame and can even start left of the window. A version with blanks at its end, or an empty one, pushes the visible title left of centre, because the blanks count as part of it. The title should stay within the frame and be centred by what the user sees, with a version that is too long cut at its end. The title for a version such as 1.01 must stay exactly where it is.

The constructor builds `title_` by putting "Program Stop  " in front of whatever version text it receives. It then places the title on box row 2 at `CentredCol(1, kCols, title_)`. Nothing between these two steps looks at how long the title is or what it ends with, so the layout is right only when the version is short and has no blanks at its end.

The frame makes the length matter. The middle frame row is a bar, `kCols - 2` blanks and another bar, so with `kCols` at 50 the title has 48 usable columns, from 2 to 49. The lead-in takes 14 characters, which leaves 34 for the version. The title item stands after the frame rows in `box_items_`, so it is probably drawn over them, and a wider title then replaces frame characters.

A version of 35 characters shows the smallest failure. The title is 49 characters long and `CentredCol` gives 1 + 2 / 2 = 2, so the text covers columns 2 to 50 and the right-hand bar is lost. With a version of 40 characters the title has 54, and (50 - 54 + 1) / 2 is -3 / 2, which C++ truncates to -1. The start column is then 0, although columns in a window count from 1. I would have to check what the engine does with that column, but it should not be handed one in the first place.

Blanks at the end cause the second failure. For "1.01" followed by six blanks the title has 24 characters and starts at 1 + 27 / 2 = 14, while the plain "1.01" starts at 17. The user sees the same words three columns too far left. An empty version does this on a smaller scale, because the two blanks of the lead-in remain: 14 characters start at column 19, whereas the 12 visible ones belong at column 20. Padded texts are ordinary in this program, since `FixedString` fills every value with blanks, so the constructor can reasonably be expected to cope with one.

I want to settle the title's text once, before anything is derived from it. A small `TitleText` helper joins the lead-in and the version, cuts the result to the inside width and passes it through `quendaro::TRIM_RIGHT`. The order matters: if the cut falls just after a blank inside a long version, trimming afterwards removes that blank too. Trimming first would leave it there and put the title off centre again.

I considered clamping the start column inside `CentredCol` instead. That would avoid column 0, but the text would still be too wide and would still cover the right-hand bar, and the blanks would still count. Another way is to let a long version continue on the blank row below the title, but that changes the box's layout for a rare case. Cutting the end is also how a long error text is already treated, so the box stays consistent.

The inside of the frame deserves names of its own. `kInnerCol` is 2 and `kInnerWidth` is `kCols - 2`, and the frame rows, the cut and the title's placement all use them, so the three cannot drift apart if the box changes size. Centring the title in the inner 48 columns from column 2 gives the same column as centring it in all 50 from column 1 for any title that fits. For the 18 characters of "Program Stop  1.01" that is 2 + 31 / 2 = 17, as before. The comment on `CentredCol` works through this very example with the old figures, so it has to change with the call. It should also say that the text must not be wider than `width`.

With the new rule, both long examples become 48 characters starting at 2 + 1 / 2 = 2 and ending at column 49, so both bars survive and 34 characters of the version remain if the cut does not leave a blank at the end. The padded "1.01" is trimmed to 18 characters and starts at column 17. The empty version leaves "Program Stop", which starts at 2 + 37 / 2 = 20 with 19 columns on either side of it.

Ownership needs a little care, because `Text` stores a `string_view`. The finished string is stored in the member `title_` in the initialiser list, before any item is made from it, so the view refers to storage that lives as long as the box. The constructor's signature does not change, and code that calls `Show` is not affected.

A test should pin the title row for versions of 34, 35 and 40 characters and check that both bars are intact each time. It should also compare the row for "1.01" with the row for the same version padded with blanks, and check the column for an empty version. A long version with a blank at the point of the cut is worth one more case, because it fixes the order of cutting and trimming.

@@ -1,8 +1,9 @@
 /*
  * Shows a failed save in a framed window with a shadow and turns the user's key into a choice to
- * quit or go on. The constructor prepares the texts, the items made from them and the three
- * windows; Show opens the windows, fills in the error text, waits for a key with a meaning and
- * closes the windows again.
+ * quit or go on. The constructor prepares the texts (among them a title that stays inside the
+ * frame whatever the version text is), the items made from them and the three windows; Show opens
+ * the windows, fills in the error text, waits for a key with a meaning and closes the windows
+ * again.
  */
 #include "daysheet/stop_box.h"
 
@@ -17,6 +18,9 @@
 constexpr int kCol = 16;
 constexpr int kRows = 7;
 constexpr int kCols = 50;
+// The inside of the frame: the columns between its left and right bars.
+constexpr int kInnerCol = 2;
+constexpr int kInnerWidth = kCols - 2;
 constexpr int kBoxColour = 0x4F;     // white on red
 constexpr int kShadowColour = 0x07;  // blanks on black
 // The message lines are centred in the 46 columns from the box's column 3.
@@ -24,19 +28,30 @@
 constexpr int kTextWidth = 46;
 constexpr std::string_view kPrompt = "Press Esc to quit program, Enter to continue";
 
-// The column (within `width` columns from `first`) where a centred text starts.
+// The title for a version text, fitted to the inside of the frame: a version longer than 34
+// characters loses its end, and blanks at the end do not count, so that the title is centred by
+// what the user sees.
+std::string TitleText(std::string_view version) {
+  std::string title = "Program Stop  " + std::string(version);
+  // The cut comes before the trim, because it can leave a blank of the version at the end.
+  if (title.size() > kInnerWidth) title.resize(kInnerWidth);
+  return quendaro::TRIM_RIGHT(title);
+}
+
+// The column (within `width` columns from `first`) where a centred text starts. The text must not
+// be wider than `width`.
 int CentredCol(int first, int width, std::string_view text) {
-  // The + 1 puts an odd blank on the left. The 18 characters of "Program Stop  1.01" in 50 columns
-  // start at 1 + 33 / 2 = 17.
+  // The + 1 puts an odd blank on the left. The 18 characters of "Program Stop  1.01" in the 48
+  // columns inside the frame start at 2 + 31 / 2 = 17.
   return first + (width - static_cast<int>(text.size()) + 1) / 2;
 }
 
 }  // namespace
 
-StopBox::StopBox(std::string_view version) : title_("Program Stop  " + std::string(version)) {
+StopBox::StopBox(std::string_view version) : title_(TitleText(version)) {
   using namespace screen;
-  const std::string line(kCols - 2, '\xCD');
-  frame_rows_ = {"\xC9" + line + "\xBB", "\xBA" + std::string(kCols - 2, ' ') + "\xBA",
+  const std::string line(kInnerWidth, '\xCD');
+  frame_rows_ = {"\xC9" + line + "\xBB", "\xBA" + std::string(kInnerWidth, ' ') + "\xBA",
                  "\xC8" + line + "\xBC"};
   box_items_ = {
       Text(1, 1, kBoxColour, frame_rows_[0]),
@@ -46,7 +61,8 @@
       Text(5, 1, kBoxColour, frame_rows_[1]),
       Text(6, 1, kBoxColour, frame_rows_[1]),
       Text(7, 1, kBoxColour, frame_rows_[2]),
-      Text(2, CentredCol(1, kCols, title_), kBoxColour, title_),
+      // Drawn over the frame's second row: TitleText keeps it clear of the bars.
+      Text(2, CentredCol(kInnerCol, kInnerWidth, title_), kBoxColour, title_),
       DisplayField(4, kTextCol, kTextWidth, kBoxColour),
       Text(6, CentredCol(kTextCol, kTextWidth, kPrompt), kBoxColour, kPrompt),
   };
